Which controls and figures the slot bottom bar shows depends on the order of its own calls. Locking the bar during normal play first switches the bet stepper to active and then off again. Unlocking it switches the line stepper on, only for the next call to switch it off. The test for test play or free spins is written out three times, and opening and closing the auto-spin picker repeat the same steps. Please rework this so that each rule stands once and a mode change sets each stepper once. What players finally see must stay the same.

The bar has three public methods that take a game: updateView, updateToInactiveMode and updateToActiveMode. The two mode methods both call updateView, and updateView itself sets the two steppers as well as the win, the spin button and the three captions. Neither mode method can therefore say directly what it wants. It has to run before or after updateView and rely on the last call winning, and the comments in both methods have to explain that order.

The cause is that updateView mixes two jobs. One is showing the figures of a game, which every mode needs. The other is deciding whether the player may change the bet, which differs between modes. As long as both live in one function, updateToInactiveMode must accept a wrong stepper state first and correct it afterwards.

Take a normal game with isTestMode false and freeSpinsNum 0. Today updateToInactiveMode calls updateView, which sets betLineVolumeBtn_ inactive and betVolumeBtn_ active. The two lines after that set both inactive. So the line stepper is told the same thing twice, and the bet stepper goes active and then inactive within one call. An inactive stepper shows different pictures, so this is probably wasted picture work as well as confusing code.

The same game in updateToActiveMode goes the other way. The else branch sets both steppers active, then updateView sets the line stepper inactive and the bet stepper active again. The call that activates the line stepper never has a lasting effect, because updateView always ends with that stepper inactive. Someone reading only the branch would conclude that the number of lines can be changed in active mode, which is false.

The condition game->isTestMode || game->freeSpinsNum > 0 appears three times: twice in updateView and once in updateToActiveMode. In updateView it first chooses the figures and later the bet stepper. If another kind of play with a fixed stake were introduced, all three would have to change together, and missing one could lock the stepper while the wrong bet is shown. I want that question answered in one function, hasFixedStake, from which both the stake and the stepper state follow.

I split the work into calculation and display. stakeOf turns a game into a small Stake value holding lines, bet and total, without touching a widget. betStepperOf turns the same game into a LOCKED or OPEN state. showGame then puts the win, the spin button and the stake on the bar, and setSteppers sets each stepper exactly once. updateView becomes showGame followed by setSteppers with the game's own answer, while updateToInactiveMode uses the same showGame but passes LOCKED.

The obvious alternative is a set of private methods on ZQPokerSlotBottomView. That would mean changing the class declaration for something no other file needs. The bar already has public getters for every child involved, so functions in the unnamed namespace can take the bar by const reference and reach the labels, the steppers and the spin button through them. Adding a flag to updateView would also change a public signature that the slot scene probably depends on. Merely deleting the dead branch in updateToActiveMode would leave the on-and-off switching in updateToInactiveMode untouched.

The figures must come out exactly as before. With freeSpinsNum 5, freeSpinsBet 2000 and isTestMode false, the present code shows ZQSlotGame::kMaxBetLines as the lines, 2000 as the bet and their product as the total. stakeOf takes its fixed branch for that game and gives the same three values. If isTestMode is also true, game.bet is used instead of freeSpinsBet, because fixedBet keeps the precedence of test play. A normal game still shows betLine, bet and totalBet as the game holds them, with no multiplication.

The overflow rule moves along unchanged. When the product of bet and lines does not fit in 64 bits, the total is INT64_MAX and not a wrapped number. I keep __builtin_mul_overflow and put it in totalOf, where the rule can be read on its own. Since the helpers now declare int64_t fields and use INT64_MAX at namespace scope, I include cstdint directly.

Two orderings still matter, and both concern the spin button. showGame calls its updateView between showing the win and showing the stake, as happens today. In updateToInactiveMode the button's own updateToInactiveMode must still come after that, and in updateToActiveMode the button's updateToActiveMode must still come before updateView. I keep these sequences because the button's final state may depend on them. Only the stepper calls lose their dependence on order.

A null game needs care in updateToInactiveMode. Today updateView returns early for null, but the method still turns both steppers off and passes the null game on to the spin button. Replacing updateView with an unguarded showGame would dereference null, so I guard that call alone and leave the locking unconditional. The other two methods keep their early return, so a null game still changes nothing there.

The win label keeps its behaviour too. A non-zero totalWin makes it visible and starts runAnimation on every update, including one that comes through a mode change. Zero sets the amount to 0 before hiding the label. It is tempting to suppress a repeated count for the same win, but that would change what the player sees, and it is a separate decision.

The picker has the same kind of repetition. hideAutoSpinSelectView and didHoldSpin both mark it, set its visibility and stop its actions, and each works out its own height inline. switchPicker now holds the three shared steps, while pickerClosedY and pickerOpenY name the two heights. With a design height of 108 and an overlap of 8, the open position is still 100 at a screen ratio of 1. Closing still places the picker at once and opening still slides it over kPickerSlideSeconds. The slot scene closes the picker through hideAutoSpinSelectView before it may start the win effect, and that call works as it did.

Tests should pin the final states, not the internal calls. For a normal game, updateView and updateToActiveMode should leave the bet stepper active and the line stepper inactive, and updateToInactiveMode should leave both inactive, with or without a game. For free spins and test play the bet stepper should be inactive in every mode, and the captions should show the fixed stake, including a total of INT64_MAX for a bet whose product overflows. A hold followed by hideAutoSpinSelectView in the middle of the slide should leave the picker invisible, at its closed height and with no running action.

@@ -2,9 +2,9 @@
  * Builds the bar and keeps its labels, steppers and spin button in step with the game handed to
  * each update call; the bar itself stores no game. init creates the children, then places them in
  * an order in which later positions are measured from nodes already placed. Presses arrive through
- * the child widgets' delegate methods and go on to the bar's own delegate, which may be null. The
- * mode methods build on updateView, which sets the steppers too, so the order of the calls decides
- * which state is left standing.
+ * the child widgets' delegate methods and go on to the bar's own delegate, which may be null. What
+ * a game puts on the bar is worked out by the functions of the unnamed namespace before the widgets
+ * are told. The update and mode methods choose one state for the steppers and set each of them once.
  */
 #include "games/slots/ZQPokerSlotBottomView.h"
 
@@ -25,6 +25,8 @@
 #include "util/ZQViewUtils.h"
 #include "widgets/ZQMoneyLabel.h"
 
+#include <cstdint>
+
 namespace {
 
 // Lengths follow the screen's width, heights included: the bar and all it holds keep the proportions
@@ -36,6 +38,115 @@
 // Finds the running effect among the bar's children, so that it can be removed before the next one
 // is added.
 constexpr int kWinParticleTag = 7702;
+// How far the open picker's lower edge stays behind the bar, in design units.
+constexpr float kPickerOverlap = 8;
+
+// The stake of a spin as the bar's three captions show it.
+struct Stake {
+    int64_t lines = 0;
+    int64_t bet = 0;
+    int64_t total = 0;
+};
+
+// Whether the player may change the bet. The lines have no such state: their stepper is always
+// inactive.
+enum class BetStepper { LOCKED, OPEN };
+
+// Test play and free spins run on a stake that the player cannot change. The figures shown and the
+// state of the bet stepper both follow from this one answer.
+bool hasFixedStake(const ZQSlotGame& game) {
+    return game.isTestMode || game.freeSpinsNum > 0;
+}
+
+// Free spins use their own bet. If test play and free spins both hold, test play decides.
+int64_t fixedBet(const ZQSlotGame& game) {
+    return game.isTestMode ? game.bet : game.freeSpinsBet;
+}
+
+// The builtin returns true when the product does not fit in 64 bits; the total is then the largest
+// int64_t instead of a wrapped, possibly negative number.
+int64_t totalOf(int64_t bet, int64_t lines) {
+    int64_t total = 0;
+    if (__builtin_mul_overflow(bet, lines, &total)) return INT64_MAX;
+    return total;
+}
+
+// A fixed stake covers the full number of lines, whatever the player chose: with freeSpinsBet 2000
+// the bet is 2000 and the total 2000 times kMaxBetLines. Otherwise the game's own figures hold.
+Stake stakeOf(const ZQSlotGame& game) {
+    Stake stake;
+    if (hasFixedStake(game)) {
+        stake.lines = ZQSlotGame::kMaxBetLines;
+        stake.bet = fixedBet(game);
+        stake.total = totalOf(stake.bet, stake.lines);
+    } else {
+        stake.lines = game.betLine;
+        stake.bet = game.bet;
+        stake.total = game.totalBet;
+    }
+    return stake;
+}
+
+BetStepper betStepperOf(const ZQSlotGame& game) {
+    return hasFixedStake(game) ? BetStepper::LOCKED : BetStepper::OPEN;
+}
+
+// A win starts the label's animation on each call, also on one that comes through a mode change.
+// Without a win the label is set to 0 before it is hidden, so no old amount is left in it.
+void showWin(ZQMoneyLabel* label, int64_t win) {
+    if (win != 0) {
+        label->setVisible(true);
+        label->runAnimation(win);
+    } else {
+        label->setMoneyAndFixPosition(0);
+        label->setVisible(false);
+    }
+}
+
+void showStake(const ZQPokerSlotBottomView& bar, const Stake& stake) {
+    bar.getBetLineLbl()->updateView("DÒNG", stake.lines);
+    bar.getTotalBetLbl()->updateView("TỔNG ĐẶT", stake.total);
+    bar.getBetLbl()->updateView("MỨC ĐẶT", stake.bet);
+}
+
+// All that the bar shows of a game, whatever its mode. The steppers are left to setSteppers,
+// because their state depends on the mode too.
+void showGame(const ZQPokerSlotBottomView& bar, ZQSlotGame* game) {
+    showWin(bar.getWinLbl(), game->totalWin);
+    bar.getSpinBtn()->updateView(game);
+    showStake(bar, stakeOf(*game));
+}
+
+void setSteppers(const ZQPokerSlotBottomView& bar, BetStepper betStepper) {
+    bar.getBetLineVolumeBtn()->updateToInactiveMode();
+    if (betStepper == BetStepper::OPEN) {
+        bar.getBetVolumeBtn()->updateToActiveMode();
+    } else {
+        bar.getBetVolumeBtn()->updateToInactiveMode();
+    }
+}
+
+// Closed, the picker's upper edge is level with the bar's.
+float pickerClosedY(const ZQPokerSlotBottomView& bar) {
+    return bar.getContentSize().height - ZQUtils::getHeight(bar.getAutoSpinSelectView());
+}
+
+// With a design height of 108 the open picker stands at 108 - 8 = 100.
+float pickerOpenY(const ZQPokerSlotBottomView& bar) {
+    return bar.getContentSize().height - s(kPickerOverlap);
+}
+
+// Marks the picker and shows or hides it, without moving it. A slide still under way is stopped, so
+// that it cannot pull against the place or the slide that the caller gives the picker next.
+void switchPicker(ZQPokerSlotAutoSpinSelectView* picker, bool open) {
+    if (open) {
+        picker->showView();
+    } else {
+        picker->hideView();
+    }
+    picker->setVisible(open);
+    picker->stopAllActions();
+}
 
 }  // namespace
 
@@ -149,61 +260,22 @@
 
 void ZQPokerSlotBottomView::updateView(ZQSlotGame* game) {
     if (!game) return;
-    // A win starts the label's animation on each updateView, also on one that comes through a mode
-    // change. Without a win the label is set to 0 before it is hidden, so no old amount is left in
-    // it.
-    if (game->totalWin != 0) {
-        winLbl_->setVisible(true);
-        winLbl_->runAnimation(game->totalWin);
-    } else {
-        winLbl_->setMoneyAndFixPosition(0);
-        winLbl_->setVisible(false);
-    }
-    spinBtn_->updateView(game);
-    int64_t lines = game->betLine;
-    int64_t total = game->totalBet;
-    int64_t bet = game->bet;
-    // Test play and free spins show the full number of lines, whatever the player chose. Free
-    // spins use their own bet: with freeSpinsBet 2000 the bet shows 2000 and the total 2000 times
-    // kMaxBetLines. If both hold, test mode decides and game->bet is shown.
-    if (game->isTestMode || game->freeSpinsNum > 0) {
-        lines = ZQSlotGame::kMaxBetLines;
-        bet = game->isTestMode ? game->bet : game->freeSpinsBet;
-        // The builtin returns true when the product does not fit in 64 bits; the total then shows
-        // the largest int64_t instead of a wrapped, possibly negative number.
-        if (__builtin_mul_overflow(bet, lines, &total)) total = INT64_MAX;
-    }
-    betLineLbl_->updateView("DÒNG", lines);
-    totalBetLbl_->updateView("TỔNG ĐẶT", total);
-    betLbl_->updateView("MỨC ĐẶT", bet);
-    betLineVolumeBtn_->updateToInactiveMode();
-    if (game->isTestMode || game->freeSpinsNum > 0) {
-        betVolumeBtn_->updateToInactiveMode();
-    } else {
-        betVolumeBtn_->updateToActiveMode();
-    }
+    showGame(*this, game);
+    setSteppers(*this, betStepperOf(*game));
 }
 
 void ZQPokerSlotBottomView::updateToInactiveMode(ZQSlotGame* game) {
-    // Must come first: outside test play and free spins updateView switches the bet stepper to
-    // active, and the calls below then turn it off.
-    updateView(game);
-    betLineVolumeBtn_->updateToInactiveMode();
-    betVolumeBtn_->updateToInactiveMode();
+    // Without a game the figures stay as they are, but the controls are locked all the same.
+    if (game) showGame(*this, game);
+    setSteppers(*this, BetStepper::LOCKED);
+    // Stays behind showGame, which updates the spin button as well.
     spinBtn_->updateToInactiveMode(game);
 }
 
 void ZQPokerSlotBottomView::updateToActiveMode(ZQSlotGame* game) {
     if (!game) return;
     spinBtn_->updateToActiveMode(game);
-    if (game->isTestMode || game->freeSpinsNum > 0) {
-        betLineVolumeBtn_->updateToInactiveMode();
-        betVolumeBtn_->updateToInactiveMode();
-    } else {
-        betLineVolumeBtn_->updateToActiveMode();
-        betVolumeBtn_->updateToActiveMode();
-    }
-    // Runs last and sets both steppers again, so its choice for them is the one that holds.
+    // Active mode leaves the steppers to the game: a fixed stake keeps the bet locked here too.
     updateView(game);
 }
 
@@ -225,12 +297,8 @@
 
 // Hidden behind the bar and below the screen; not drawn either, so nothing of it shows through.
 void ZQPokerSlotBottomView::hideAutoSpinSelectView() {
-    autoSpinSelectView_->hideView();
-    autoSpinSelectView_->setVisible(false);
-    // Stops a slide still under way, which would otherwise go on moving the picker after the next
-    // line has put it back.
-    autoSpinSelectView_->stopAllActions();
-    ZQUtils::setY(autoSpinSelectView_, getContentSize().height - ZQUtils::getHeight(autoSpinSelectView_));
+    switchPicker(autoSpinSelectView_, false);
+    ZQUtils::setY(autoSpinSelectView_, pickerClosedY(*this));
 }
 
 void ZQPokerSlotBottomView::didPressUp(ZQPokerSlotVolumeBtn* stepper) {
@@ -261,14 +329,9 @@
 
 // The picker slides up until its lower edge is 8 below the bar's top, hidden behind the bar.
 void ZQPokerSlotBottomView::didHoldSpin(ZQPokerSlotSpinBtn*) {
-    autoSpinSelectView_->showView();
-    autoSpinSelectView_->setVisible(true);
-    // A second hold during a slide drops the old move, so two moves never pull at the picker
-    // together.
-    autoSpinSelectView_->stopAllActions();
-    // With a design height of 108 the target is 108 - 8 = 100, so the picker's lowest 8 units stay
-    // behind the bar.
-    const engine::Vec2 shown(autoSpinSelectView_->getPositionX(), getContentSize().height - s(8));
+    // A second hold during a slide starts a new one from the height reached.
+    switchPicker(autoSpinSelectView_, true);
+    const engine::Vec2 shown(autoSpinSelectView_->getPositionX(), pickerOpenY(*this));
     autoSpinSelectView_->runAction(engine::MoveTo::create(kPickerSlideSeconds, shown));
 }
 
